On Windows 95 and 98 a section longer than about 16 KB loses its last lines, although the system can hand out almost twice that. A command list of 20 KB therefore runs only in part. The list of section names has no such limit at all, so a list the system cut can pass for a complete one, and a section may then be judged absent although it exists. Sections should be read up to what these systems really give. A cut list of names should count as a failed read. Results on the NT family must stay as they are.

ReadProfileSection starts with a buffer of 260 bytes and doubles it as long as GetPrivateProfileSectionA reports at least size - 2 characters, which is how the call says that the text may be cut. The sizes it tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one would be 33280.

On Windows 95 and 98 the loop gives up when size * 2 is greater than kWin9xSectionLimit, which is 32768. At 16640 that test is already true, because 33280 is greater than 32768. So the largest buffer ever offered there is 16640 bytes, about half of the 32 KB that the comment beside the test names as the real limit. The limit is right in spirit, but plain doubling from 260 jumps over it.

Take a section of 1000 lines, each 20 characters long with its terminator, so about 20000 characters. Today the last try returns 16638 characters. That is 831 whole lines and 18 characters of the next one. The partial line is dropped, the warning is logged and the caller gets 831 lines out of 1000. With one more try at the true limit, the same section fits whole, so the caller gets all 1000 lines and no warning is logged.

ReadSectionNames has the opposite fault. It doubles its buffer with no thought of Windows 95 and 98. If those systems never hand out more than 32 KB, as the comment in ReadProfileSection says, then a buffer of 33280 bytes gets at most 32768 characters. That is less than 33278, so the function takes the list as complete. For a list of 40000 characters it returns the names that happened to fit, possibly with a broken last one, and nothing tells the caller.

That matters because of how the names are used. The command list code of the set-up engine passes them to SectionKnownAbsent to decide whether a [Commands] section without lines is really missing, and continues with an empty section if so. A name that fell behind the cut looks absent there, and a whole-section write made on that belief would probably lose the keys the section holds. The header already says that ReadSectionNames gives nothing when the read failed, and SectionKnownAbsent treats nothing as not known. A cut list belongs in that case.

Both functions are the same loop around a different system call, and both faults come from each copy having its own idea of the limit. I could correct the comparison in one and add a branch to the other, but the growth rule would then still live in two places. I prefer one ReadWholeList that takes the system call as a callable, grows the buffer, and reports whether the result was cut. Each function then only decides what a cut list means for it.

The growth rule goes into LargerListRoom. On the NT family it doubles, as today. On Windows 95 and 98 it doubles but stops at kWin9xListRoom, and it returns 0 once that size has been tried, which means that no larger buffer helps. The 9x sizes are then the same seven as before, followed by 32767.

I choose 32767 and not 32768 for the last buffer. The system documentation gives 32767 characters as the greatest size of a profile section, and a size of 32768 does not fit a signed 16-bit number, which a system with 16-bit code underneath may well use for it. Giving up one byte costs nothing. I have not checked the behaviour on such a machine, so this value deserves a trial there.

A section that is too long even for 32767 bytes keeps its present treatment. With 2000 lines of 20 characters the last try returns 32765 characters, which is 1638 whole lines and 5 characters more. The partial line goes, the warning is logged once, and the caller gets 1638 lines where it gets 831 today. The text of the warning stays exactly as it is, including its spelling, since something may search the log for it.

The last line of a cut list is always dropped, even when the cut happened to fall on its end. The returned length does not say which case it is, and the present comment gives the reason for caution: a cut command must never run. For the same reason a list of exactly 32765 characters on Windows 95 or 98 is treated as cut although it may be whole. The present loop has the same doubt at its own last size, so this is not a new kind of loss.

Empty results need care. A length of 0 still gives std::nullopt from both functions. A cut section of which no whole line remains still logs the warning and then gives std::nullopt. That is why ReadWholeList returns an optional and does not simply hand back an empty list.

ReadSectionNames gives std::nullopt for a cut list without a log entry. The existing warning speaks of the size of a section, so using it for the names would mislead, and callers already have to cope with nothing coming back. No signature changes, so no caller has to be touched.

The shared function is a template, so the two lambdas need no std::function, and the section call can bind its extra argument in its lambda. ProfileList holds the lines and the cut flag together, so a caller cannot easily take the lines and forget that they are incomplete. The two constants get names that speak of lists, because they no longer concern sections alone.

Tests on the NT family should read a section and a list of names longer than 260 characters, one of exactly 258 characters where the first buffer is in doubt, and a section well over 32 KB that must come back whole without the warning. For Windows 95 and 98 a test needs those systems or a way to pose as them. It should pin the 20000-character section coming back whole, the 40000-character one coming back cut on a line end with one warning, and a names list of that length giving nothing.

@@ -80,44 +80,76 @@
     return lines;
 }
 
-constexpr DWORD kFirstSectionSize = 260;
-constexpr DWORD kWin9xSectionLimit = 32768;
+constexpr DWORD kFirstListRoom = 260;
+// The largest buffer Windows 95 and 98 fill: they cannot hand out more than
+// 32 KB of a section or of the section names.
+constexpr DWORD kWin9xListRoom = 32767;
+
+// A list of the profile functions as far as the system handed it out.
+struct ProfileList {
+    std::vector<std::string> lines;  // whole lines only
+    bool cut = false;                // the file may hold more than these lines
+};
+
+// The buffer size to try after one of `size` bytes was too small; 0 when the
+// system fills no larger one.
+DWORD LargerListRoom(DWORD size)
+{
+    const DWORD twice = size * 2;
+    if (!IsWin95() && !IsWin98()) return twice;
+    if (size >= kWin9xListRoom) return 0;
+    return twice < kWin9xListRoom ? twice : kWin9xListRoom;
+}
+
+// Reads a list with a buffer that grows until the list fits or the system
+// gives no more. `read` fills a buffer of the given size and returns the
+// number of characters, as the profile functions do: size - 2 when the list
+// did not fit. Nothing when the system gives nothing.
+template <typename Read>
+std::optional<ProfileList> ReadWholeList(Read read)
+{
+    DWORD size = kFirstListRoom;
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0) return std::nullopt;
+        const bool cut = length >= size - 2;
+        const DWORD larger = cut ? LargerListRoom(size) : 0;
+        if (larger == 0) {
+            ProfileList list{SplitList(buffer.data(), length), cut};
+            // The last line may have been cut in the middle: only whole lines
+            // are returned, so a cut command never runs.
+            if (cut && !list.lines.empty()) list.lines.pop_back();
+            return list;
+        }
+        size = larger;
+    }
+}
 
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadProfileSection(const char* section, const std::string& file)
 {
-    DWORD size = kFirstSectionSize;
-    for (;;) {
-        std::vector<char> buffer(size, '\0');
-        const DWORD length = GetPrivateProfileSectionA(section, buffer.data(), size, file.c_str());
-        if (length < size - 2) {
-            if (length == 0) return std::nullopt;
-            return SplitList(buffer.data(), length);
-        }
-        // The section may have been cut: try again with twice the room. Windows
-        // 95 and 98 cannot hand out more than 32 KB.
-        if ((IsWin95() || IsWin98()) && size * 2 > kWin9xSectionLimit) {
-            WriteLog("WARINING", "-=-Section Size is to large for Win9X");
-            // The last line may have been cut in the middle: only whole lines
-            // are returned, so a cut command never runs.
-            std::vector<std::string> lines = SplitList(buffer.data(), length);
-            if (!lines.empty()) lines.pop_back();
-            if (lines.empty()) return std::nullopt;
-            return lines;
-        }
-        size *= 2;
+    std::optional<ProfileList> list = ReadWholeList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(section, buffer, size, file.c_str());
+    });
+    if (!list) return std::nullopt;
+    if (list->cut) {
+        WriteLog("WARINING", "-=-Section Size is to large for Win9X");
+        if (list->lines.empty()) return std::nullopt;
     }
+    return std::move(list->lines);
 }
 
 std::optional<std::vector<std::string>> ReadSectionNames(const std::string& file)
 {
-    for (DWORD size = kFirstSectionSize;; size *= 2) {
-        std::vector<char> buffer(size, '\0');
-        const DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), size, file.c_str());
-        if (length == 0) return std::nullopt;
-        if (length < size - 2) return SplitList(buffer.data(), length);
-    }
+    std::optional<ProfileList> list = ReadWholeList([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+    });
+    // A name missing from a cut list may still be in the file, so a cut list
+    // counts as a failed read: no section is taken for absent because of it.
+    if (!list || list->cut) return std::nullopt;
+    return std::move(list->lines);
 }
 
 std::string StateValue(const char* key, const char* defaultText)
